When a level has too many active CustomerControllers or main Doors, the load problem gives only a number, so the designer must search the scene for the surplus ones. Name the objects concerned after the count, so that the duplicate can be found from the message.

CheckCustomerScene reports a surplus of spawners or main doors only as a total. CountCustomers has the object in hand when it increments the spawner count, and the door loop has the Door pointer, but both keep only an int. By the time the line is written, the names are gone. The rule in SceneRules::TagWithChild already quotes the name of an object that lacks a child, so naming objects in a problem line fits what designers get elsewhere.

I keep the objects instead of the counts: census.spawners and mainDoors become vectors of const Object pointers, and their sizes drive the same comparisons as before. One small helper turns such a vector into the count followed by the quoted names in parentheses, so both messages read alike. I considered pushing one extra problem per object, but a rule adds one line per problem, and two spawners are one problem. Putting the names at the end also leaves the existing wording up to the number as it is, which matters to anything that searches for that text.

With two active spawners on objects called "Spawner" and "Spawner Copy", the line now ends in: found 2. It will end in: found 2 ("Spawner", "Spawner Copy"). With no main door in a level that has customers, the door line ends in: found 0. It keeps that ending, because the helper adds no parentheses for an empty vector. A single spawner or a single main door still produces no complaint about its number.

If one object carries two enabled CustomerControllers, its name appears twice, which matches the count and points at the right object. Objects that share a name also appear as repeats, so the number of names always equals the count. A test should pin down both messages with two differently named objects, in the order the scene returns them, and the unchanged ending for zero doors. Any existing test that compares a whole surplus message for equality would have to be checked, though a search for the old text still matches.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Active spawners, and whether any customer is placed or stored as a template.
+// How many `objects` there are and, if any, their names: 2 ("Door", "Back Door").
+std::string CountAndNames(const std::vector<const Object*>& objects) {
+    std::string text = std::to_string(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += (i == 0 ? " (\"" : ", \"") + objects[i]->Name() + "\"";
+    }
+    return objects.empty() ? text : text + ")";
+}
+
+// The object of each active spawner, and whether any customer is placed or stored as a
+// template.
 struct CustomerCensus {
-    int spawners = 0;
+    std::vector<const Object*> spawners;
     bool customers = false;
 };
 
@@ -29,7 +39,7 @@
         for (const auto& c : object->Components()) {
             if (dynamic_cast<const CustomerController*>(c.get()) != nullptr &&
                 object->ActiveInHierarchy() && c->Enabled()) {
-                ++census.spawners;
+                census.spawners.push_back(object.get());
             }
             if (dynamic_cast<const Customer*>(c.get()) != nullptr) {
                 census.customers = true;
@@ -44,23 +54,23 @@
 // walk through.
 void CheckCustomerScene(const Scene& scene, std::vector<std::string>& problems) {
     const CustomerCensus census = CountCustomers(scene);
-    if (census.spawners > 1) {
+    if (census.spawners.size() > 1) {
         problems.push_back("the scene may hold at most one active CustomerController, found " +
-                           std::to_string(census.spawners));
+                           CountAndNames(census.spawners));
     }
-    if (census.spawners == 0 && !census.customers) {
+    if (census.spawners.empty() && !census.customers) {
         return;
     }
-    int mainDoors = 0;
+    std::vector<const Object*> mainDoors;
     for (const Door* door : scene.FindAll<Door>()) {
         if (door->Kind() == Door::DoorType::Main) {
-            ++mainDoors;
+            mainDoors.push_back(&door->GetObject());
         }
     }
-    if (mainDoors != 1) {
+    if (mainDoors.size() != 1) {
         problems.push_back(
             "customers need exactly one active Door with \"_type\": \"Main\", found " +
-            std::to_string(mainDoors));
+            CountAndNames(mainDoors));
     }
     std::vector<std::string> marker;
     SceneRules::TagWithChild(CustomerExit::kMarkerTag)(scene, marker);
